Restoring the program bank, from a stored bank text or a host state, checks the current program against the library twice when the restored data holds that program. A host state carrying just its current program therefore pays double while a project loads. Check each restored program once, and keep the resulting programs, dirty flags, session ids and current program as they are today.

ApplyStored and ApplyState share a shape: a loop copies in the programs that parsed.present marks, then SetCurrentProgram(parsed.current_program) selects one. ApplyState calls RefreshDirty(database_) on each entry it copies, and ApplyStored gets the same refresh through SetProgram, which copies an entry and refreshes its dirty flag. SetCurrentProgram also refreshes the program it selects. If the current program is among the restored ones, it is therefore refreshed in the loop and again right after it. RefreshDirty compares an entry with its preset in the library, so the second call is probably another database query that reads the preset row, and nothing has happened to the entry in between.

The cost matters most for small restores. Take a host state that holds only program 5, with current_program 5, applied to a bank of 128 programs. Today RefreshDirty runs twice on program 5: once in the loop of ApplyState and once from SetCurrentProgram. With the change it runs once. For a stored text with all 128 programs and current_program 1, ApplyStored goes from 129 refreshes to 128. That is a small gain, but it follows the same rule, and I want both functions to behave alike.

I drop the refresh in the loop, not the one in SetCurrentProgram. A program can be made current without being in the restored data: with only program 3 present and current_program 5, program 5 keeps its old content and still needs its refresh on selection. Other callers also select programs through SetCurrentProgram and rely on that refresh. Skipping the loop's refresh when number equals parsed.current_program is safe because number has already passed IsValidNumber at that point, so SetCurrentProgram accepts it and refreshes it. If current_program is out of range, such as 0, no number in the loop matches it, and each restored program is refreshed in the loop as today.

In ApplyStored the current program can no longer go through SetProgram, so I call Assign on the vector entry directly. Assign keeps the entry's own session id, whereas the plain assignment in ApplyState deliberately takes the session id from the state, so the two must not be swapped. Indexing programs_ directly also means that ApplyStored has to check IsValidNumber itself, as ApplyState already does for banks of fewer than 128 programs. The comment above ApplyStored credits SetProgram with ignoring numbers beyond the count, so its wording has to change too. One point still has to be checked: if RefreshDirty can let a database error out, an error on the current program would now surface after the loop instead of partway through it.

A test should pin down the flags, since the number of look-ups is hard to observe from outside. I would restore a current program whose preset has a different modification date in the library and expect it to be dirty through both functions. The same test should cover a current program missing from the restored data, a current_program of 0, and a bank smaller than the restored one. It should also confirm that ApplyStored keeps session ids while ApplyState takes them over.

@@ -91,12 +91,18 @@
   out << "</vek-midi-bank>\n";
 }
 
-// Programs the text did not hold keep their content, and SetProgram ignores numbers beyond this
-// bank's own count.
+// Programs the text did not hold keep their content, and numbers beyond this bank's own count are
+// ignored.
 void VekMidiBank::ApplyStored(const XmlVekMidiBank& parsed) {
   for (int number = 1; number <= XmlVekMidiBank::kProgramCount; ++number) {
-    if (parsed.present.test(static_cast<size_t>(number - 1))) {
-      SetProgram(number, parsed.programs[static_cast<size_t>(number - 1)]);
+    const size_t index = static_cast<size_t>(number - 1);
+    if (!IsValidNumber(number) || !parsed.present.test(index)) continue;
+    if (number == parsed.current_program) {
+      // SetCurrentProgram below refreshes this one, so SetProgram would only compare it with the
+      // library a second time. Assign keeps the session id, as SetProgram does.
+      programs_[index].Assign(parsed.programs[index]);
+    } else {
+      SetProgram(number, parsed.programs[index]);
     }
   }
   SetCurrentProgram(parsed.current_program);
@@ -113,7 +119,10 @@
     // Plain assignment instead of SetProgram, because Assign would leave the old session id in
     // place.
     entry = parsed.programs[static_cast<size_t>(number - 1)];
-    entry.RefreshDirty(database_);
+    // The current program is left to SetCurrentProgram below, which refreshes it in any case: a
+    // state that holds only its current program then costs one comparison with the library, not
+    // two.
+    if (number != parsed.current_program) entry.RefreshDirty(database_);
   }
   SetCurrentProgram(parsed.current_program);
 }
